The tests of the list question put the same three items into it each time, because the helper that opens the dialog offers no way to bring others. A list of one item, which the interface of `chooseItem` allows, goes untested, and so do items with the same text, where the answer can be right only by index. A preselection past the end is tried only with 9, far beyond the boundary. Tests should be able to ask about a list of their own, and these cases should be covered, including cancelling a single item.

The helper `ask` takes a title, an action, a `Seen` and a preselected index, and then passes `blocks` straight to `chooseItem`. A test can therefore vary what the user does and where the list starts, but not what the list contains. The comment in the past-the-end test says that `blocks` has three items, so nothing that goes through `ask` learns how the dialog behaves with a list of another length or with repeated captions.

That matters because the contract of `chooseItem` is wider than one list. The interface in `dialogs.h` asks for at least one item, has the item at `preselected` chosen at first, and promises the index of the chosen item, or none when the question is cancelled. A list of one is the smallest valid input. Two items with the same text are the input that shows whether the answer is really an index, since a lookup by caption would return the first match for both rows.

I give `ask` one more parameter, `items`, as the last one and with `blocks` as its default. Calls that leave it out still ask about `blocks`, and the existing default of 1 for `preselected` stays. The alternative is to call `chooseItem` directly in the new tests, but then each of them would have to repeat the `whenShown` registration and the recording into `Seen`. Another alternative is to extend `blocks` itself, but that would shift the expected indexes in tests that have nothing to do with this. Holding `items` by const reference is safe, because `chooseItem` is modal and returns before `ask` does, so even a temporary list lives long enough.

The first new test goes through three lists: `blocks[0]` alone, `blocks[0]` twice, and `blocks`. For each row it preselects that row, presses OK, and compares the captions, the current row and the answer. With the doubled list and `preselected` 1, the test expects two equal captions, current row 1 and answer 1. A dialog that searched by text would answer 0 there and fail. Under the present lines this input cannot be expressed through `ask` at all, because the same call with `preselected` 1 always shows `blocks`.

Accepting a single item and cancelling it must stay distinct, so cancelling gets a short test of its own. With one item there is nothing else to pick, and a dialog that fell back to the sole row would still look plausible. The test presses "Отмена" on a list of `blocks[0]` and expects an empty optional. I write it as `std::optional<std::size_t>{}` so that both sides of the comparison have the same type.

The past-the-end test asks only with 9 and three items. A dialog that compared the index with the item count by `>` instead of `>=` would bring 9 down correctly and still let 3 through. I keep the case of 9 and add 3 with the same list, which must also give 2. I also add index 1 with a single item, which must give 0. The last case guards against a limit that happens to suit three items only.

That test also ignores what the dialog showed: it fills `seen` but compares just the answer. I check `seen.current` as well, so the row highlighted on opening has to be the one that OK returns. The present comment already says that 9 is brought down to the last index and that OK returns it without touching the list. The implementation therefore probably limits the index before it sets the current row, and the new expectation rests on that.

Since the new cases run in loops, a bare failure would not say which input caused it. Each loop therefore sets a `SCOPED_TRACE` with the index and the number of items, and it creates a fresh `Seen` per call, because the recorded captions are appended and would otherwise accumulate. The program itself needs no change for any of this, and the comment above `ask` has to explain the new parameter.

@@ -40,9 +40,9 @@
 
 // Returns what chooseItem answered, the index of an item or nothing. The contents are recorded
 // before act runs, so they show the dialog as it opened. seen is held by reference and must
-// outlive the call.
+// outlive the call. items is the list asked about, blocks unless a test brings its own.
 std::optional<std::size_t> ask(const std::string& title, std::function<void(QDialog*)> act, Seen& seen,
-                               std::size_t preselected = 1)
+                               std::size_t preselected = 1, const std::vector<std::string>& items = blocks)
 {
     whenShown<QDialog>([&seen, act](QDialog* dialog) {
         seen.title = dialog->windowTitle();
@@ -63,7 +63,7 @@
     });
     QtDialogs dialogs(nullptr);
     return dialogs.chooseItem("На ленте 2 блока, в которых могут быть наборы символов. Выберите, что импортировать.",
-                              blocks, preselected, title);
+                              items, preselected, title);
 }
 
 }  // namespace
@@ -88,6 +88,32 @@
         EXPECT_EQ(seen.defaultButton, QStringLiteral("ОК"));
         EXPECT_EQ(answer, std::optional<std::size_t>{1});
     }
+}
+
+TEST(ItemChoice, EachItemOfAListCanBeThePreselectedOne)
+{
+    // A single item, two of the same text, which only their rows tell apart, and the usual list.
+    const std::vector<std::string> lists[] = {{blocks[0]}, {blocks[0], blocks[0]}, blocks};
+    for (const auto& items : lists) {
+        QStringList expected;
+        for (const std::string& item : items)
+            expected << QString::fromStdString(item);
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE("index " + std::to_string(row) + ", items: " + std::to_string(items.size()));
+            Seen seen;
+            const auto answer = ask("", [](QDialog* d) { buttonOf(d, "ОК")->click(); }, seen, row, items);
+            EXPECT_EQ(seen.items, expected);
+            EXPECT_EQ(seen.current, static_cast<int>(row));
+            EXPECT_EQ(answer, std::optional<std::size_t>{row});
+        }
+    }
+}
+
+TEST(ItemChoice, ASingleItemCanStillBeCancelled)
+{
+    Seen seen;
+    const auto answer = ask("", [](QDialog* d) { buttonOf(d, "Отмена")->click(); }, seen, 0, {blocks[0]});
+    EXPECT_EQ(answer, std::optional<std::size_t>{});
 }
 
 TEST(ItemChoice, EachWayOutGivesItsAnswer)
@@ -130,8 +156,18 @@
 
 TEST(ItemChoice, APreselectionPastTheEndChoosesTheLastItem)
 {
-    Seen seen;
-    // With three items, 9 is brought down to the last index, 2, and OK without touching the list
-    // returns it.
-    EXPECT_EQ(ask("", [](QDialog* d) { buttonOf(d, "ОК")->click(); }, seen, 9), std::optional<std::size_t>{2});
+    struct Case {
+        std::vector<std::string> items;
+        std::size_t preselected, last;
+    };
+    // The index is brought down to the last one, and OK without touching the list returns it. With
+    // three items 3 is the first index past the end, with a single item it is 1.
+    const Case cases[] = {{blocks, 9, 2}, {blocks, 3, 2}, {{blocks[0]}, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.preselected) + ", items: " + std::to_string(c.items.size()));
+        Seen seen;
+        const auto answer = ask("", [](QDialog* d) { buttonOf(d, "ОК")->click(); }, seen, c.preselected, c.items);
+        EXPECT_EQ(seen.current, static_cast<int>(c.last));
+        EXPECT_EQ(answer, std::optional<std::size_t>{c.last});
+    }
 }
